When a file cannot be opened or read, the refusal often carries the raw system message, which reads unlike our own "no such file" and "permission denied". Please give plain reasons in that style for symbolic link loops, overlong names, too many open files, drive errors and network folders that fail. Permission failures should read the same at every step. Other errors keep the system's text, and the kind of problem reported stays as it is.

OpenFailure has its own words for a missing file, for denied permission and for something that is not a regular file. Every other errno falls through to std::strerror. The fstat branch in the constructor and the failure branch of Read also use std::strerror, except that Read handles EISDIR itself. The result is a mix of styles: one refusal says "permission denied", while another gives a capitalised system phrase such as "Transport endpoint is not connected", which tells a user little about a network folder that has dropped out. BoundedRead.cpp passes Reason on as a QString, so this wording probably reaches a message.

The cause is that the choice of words sits inside OpenFailure, where the other two call sites cannot use it. I put the wording in one helper, ReasonOf, which maps an errno to a std::string, and call it from all three places. Adding more conditions to OpenFailure alone would leave reading with the raw text, although a drive error or a lost network folder can easily appear only after the open has succeeded. The helper returns only text. The TFileProblem value stays with each caller, because ENOENT means Missing when opening, and callers may branch on that value.

Two inputs show the effect. If a and b are symbolic links to each other, opening a fails with ELOOP. Today that gives Unreadable with the system's phrase, "Too many levels of symbolic links" with glibc; afterwards it gives Unreadable with "too many symbolic links". If read fails with EIO, readError_ today holds "Input/output error" with glibc, and afterwards it says "the drive or network folder reported an error". I name both the drive and the network folder there because EIO alone does not tell which one failed.

EACCES and EPERM move into the helper, so OpenFailure no longer needs its own line for them: they reach its last return and still give Unreadable with "permission denied". The same two errors from fstat or read change from the system's phrase to "permission denied", which is intended. ENOENT and ENOTDIR still give Missing, and ENXIO and ENODEV still give NotRegular, because both checks come before the helper is called. Read keeps its EISDIR case, since "not a regular file" describes a folder better than a general reading error would. Any errno the helper does not list still gets std::strerror, so no detail is lost for rare failures.

A test can create the pair of links and expect Unreadable with the new text. It can also open a name of 300 characters in an existing folder, which exceeds the usual limit of 255 bytes per name, and expect "the name is too long". A missing file should still give Missing with "no such file", which guards the order of the checks. The network and drive errors are hard to provoke in a unit test, so I would check those by reading the switch. No signature changes, and std::strerror remains in use, so the includes stay as they are.

@@ -45,13 +45,41 @@
     return kLimits[0]; // every kind is in the table
 }
 
-// The system's reason for a failed open, in the words the program uses elsewhere.
+// Why a file cannot be opened or read, in the words the program uses elsewhere; an error that
+// has none here keeps the system's.
+std::string ReasonOf(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EMFILE: // this process's limit
+    case ENFILE: // the whole system's
+        return "too many open files";
+    case EIO:
+        return "the drive or network folder reported an error";
+    case ESTALE:
+        return "the file was replaced or removed in the network folder";
+    case ENOTCONN:
+        return "the network folder is not connected";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the network folder does not answer";
+    default:
+        return std::strerror(err);
+    }
+}
+
+// What a failed open says about the file.
 TFileCheck OpenFailure(int err) {
     if (err == ENOENT || err == ENOTDIR) return {TFileProblem::Missing, "no such file"};
-    if (err == EACCES || err == EPERM) return {TFileProblem::Unreadable, "permission denied"};
     // Opening a socket gives ENXIO: it is no file either.
     if (err == ENXIO || err == ENODEV) return {TFileProblem::NotRegular, "not a regular file"};
-    return {TFileProblem::Unreadable, std::strerror(err)};
+    return {TFileProblem::Unreadable, ReasonOf(err)};
 }
 
 std::atomic<TSourceOpenGate> gGate{nullptr};
@@ -85,7 +113,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        check_ = {TFileProblem::Unreadable, std::strerror(errno)};
+        check_ = {TFileProblem::Unreadable, ReasonOf(errno)};
         ::close(fd);
         return;
     }
@@ -125,7 +153,7 @@
         const ssize_t n = ::read(fd_, into, room);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        readError_ = {TFileProblem::Unreadable, errno == EISDIR ? "not a regular file" : std::strerror(errno)};
+        readError_ = {TFileProblem::Unreadable, errno == EISDIR ? "not a regular file" : ReasonOf(errno)};
         return -1;
     }
 }
